Several FLASH tab tests pass without proving what they are there for. The Clear Screen test never gets its traffic into the memo before clearing. The DSP join test checks only that a package file exists, and its two inputs share one end record. The ROM image test looks for one of its two boot records and ignores the image's end. The rejection test breaks only the first data record. Tighten these tests so that a wrong result fails them, and also cover the state before any choice and a later file replacing an earlier one. Keep the existing checks; program behaviour must not change.

The FLASH tab tests click the right buttons, but several of their checks would also hold if the program did the wrong thing. That is a fault in the tests' logic, because a green run then says less than the comments claim. I want each scenario to reach the state it talks about and then check something that only the right result satisfies.

The clearest case is Clear Screen. The test calls `w->terminal_line("traffic")`, clicks `btnClearTerm`, flushes the page and expects `mmoRXtx` to be empty. The comment says this gives the memo some traffic to clear. However, `DebugPage` only gathers a line when it arrives, and the text reaches the memo at a later repaint or flush. At the moment of the click the memo therefore does not hold "traffic" yet.

Under the present lines, a clear that drops the gathered text but forgets the memo itself still passes. I need text in both places before the click. One line goes in and is flushed, and the test asserts that the memo contains it. A second line goes in without a flush, and the test checks that the memo does not contain it yet. After the click and another flush, the existing emptiness check covers both kinds of text.

I could fill the memo directly with `setPlainText`, which is shorter. I prefer to go through `terminal_line` and `flush_terminal`, because that is the path real traffic takes, and the assertion in the middle shows that the path delivered the text. If that assertion fails, the rest of the test has nothing to prove, so it is an `ASSERT` rather than an `EXPECT`.

The DSP join test is weak in two ways. It checks only that a file called `kDspPackageName` exists, so an empty package or one with the data before the code would satisfy that check. In addition, both inputs come from `mot`, which always ends a file with `S9030000FC`. The join is meant to write the code's records, the data's records and then the code's end record. With identical end records, nobody can tell which one was kept, or name the wrong one in a check.

To separate them, `mot` takes the end record as an optional last argument that defaults to the present one, so the other calls keep producing the same files. The data file then ends with `S9034000BC`. Its checksum is right: 03 + 40 + 00 is 43 in hex, and the complement is BC. The package must contain `S107010001020304ED`, `S107010405060708D9`, `S107400001020304AE`, `S1074004050607089A` and `S9030000FC` in that order, and it must not contain `S9034000BC`.

Order matters for both the package and the ROM image, so a small fixture helper looks for each record after the end of the previous match. I considered comparing the whole file text with an expected string. That would also fix how the header lines and the line ends are written, which this test does not set out to decide. Searching in order pins the sequence of records and leaves those details open. The same helper can take the programmer's own lines, which shows that the lines held for programming are the ones in the saved package.

The ROM image test gives the builder a boot file with two data records but looks for only `S20800200001020304CD`. If the builder stopped after the first record, or left out its end record, both content checks would still pass. With the ordered search, `kHeaderRecord`, both boot records with their CRLF and `kEndRecord` must follow each other. The builder adds the microcontroller's mark only when that part is built, and here only the boot loader is, so I also check that `microcontroller_record()` is absent.

The rejection scenario breaks only the first data record. A check that stopped after one data record would still refuse that file, yet it would accept a file whose second record is damaged. I therefore add a case that runs both variants. In one, `S20803000001020304EA` becomes `...EB`; in the other, `S20803000405060708D6` becomes `...D7`. The bytes of that second record sum to 29 in hex, so D6 is its only valid checksum and D7 must be refused.

Each round of that case chooses a good file first, and the programmer must report it as valid. The round then cancels and chooses the damaged file. Afterwards the programmer must hold no lines and must not be valid. Without the good file first, the empty programmer would prove nothing, since it could have been empty from the start. The loop carries a `SCOPED_TRACE` with the two records, so a failure says which variant caused it.

In the existing scenario, Program FLASH after the rejected file expects a box with the title "S-Record Error" and accepts any text. The Clear Screen test already expects "Invalid S-Record, Error Detected." for the same refusal, so I ask for that text here too. I also check after the click that the confirmation panel stays hidden and that `pgcMain` is enabled, because a refusal that left the pages turned off would otherwise go unnoticed.

Replacing one accepted file with another is not pinned down by the rejection case. If the new lines were appended to the old ones, the confirmation panel would still appear. I use a first file with two data records, which gives four lines with the header and the end record. A second file with one data record must then leave exactly three lines, and the middle one must hold `S20803000405060708D6`. An appending load would give seven lines, so the count alone catches it.

The initial state needs a baseline as well. The controls test can state that no lines are loaded, that nothing is valid and that `pnlFutils` is shown before any click. The later checks on the panels swapping and on the lines being dropped then start from a known point. To read the programmer, I add one accessor to the fixture that goes through `page_widget`, which throws with the widget's name if the panel is missing.

Two things I leave alone on purpose. I do not assert what CANCEL does to the loaded lines, because the confirmation test only establishes that the panels swap back, and whether the file should be kept is a separate decision. I also do not script a DSP join that fails, since the box it shows would have to be checked in the panel's code first. All the new expectations rest on the declared behaviour of the programmer, the builder and the Debug page, so they should hold without touching the program.

@@ -35,16 +35,33 @@
     {
         return page_widget<W>(*w, "tab_debug", name);
     }
-    // Puts `records` between the same header record and S9 end record each time and ends every
-    // line with CRLF, so callers pass only data records. It returns the written file's full path.
-    std::string mot(const std::string& name, const std::vector<std::string>& records)
+    // Puts `records` between the same header record and the S9 record `end` and ends every line
+    // with CRLF, so most callers pass only data records. A test that must tell two files' end
+    // records apart names its own. It returns the written file's full path.
+    std::string mot(const std::string& name, const std::vector<std::string>& records,
+                    const std::string& end = "S9030000FC")
     {
         std::string text = "S00600004844521B\r\n";
         for (const auto& r : records)
             text += r + "\r\n";
-        text += "S9030000FC\r\n";
+        text += end + "\r\n";
         write_text(home.file(name), text);
         return home.file(name);
+    }
+    // What the S-record panel holds for "Program FLASH".
+    const qdeck::FlashProgrammer& programmer()
+    {
+        return debug<qdeck::FlashSrecordPanel>("flash_srecord_panel").programmer();
+    }
+    // Fails unless `text` holds every one of `records`, each after the end of the one before it.
+    static void expect_in_order(const std::string& text, const std::vector<std::string>& records)
+    {
+        size_t from = 0;
+        for (const auto& r : records) {
+            const size_t at = text.find(r, from);
+            ASSERT_NE(at, std::string::npos) << r << " is missing or out of order";
+            from = at + r.size();
+        }
     }
 
     testsupport::FakePrompts prompts;
@@ -60,6 +77,10 @@
     EXPECT_EQ(debug<QPushButton>("btnSRec").text(), "Select MOT File");
     EXPECT_EQ(debug<QPushButton>("btnFlash").text(), "Program FLASH");
     EXPECT_EQ(debug<QPushButton>("btnFlashX").text(), "CANCEL");
+    // No file counts as chosen yet, and the utilities panel stands where the confirmation will.
+    EXPECT_TRUE(programmer().lines().empty());
+    EXPECT_FALSE(programmer().valid());
+    EXPECT_FALSE(debug<QGroupBox>("pnlFutils").isHidden());
     EXPECT_TRUE(debug<QGroupBox>("pnlFlashNFO").isHidden());
     const std::pair<const char*, const char*> buttons[] = {
         {"Button1", "Ping BtLdr"},  {"Button3", "BtLdr Ver"},       {"Button4", "Reset BtLdr"},
@@ -82,6 +103,9 @@
     debug<QPushButton>("btnSRec").click();
     EXPECT_FALSE(debug<QGroupBox>("pnlFlashNFO").isHidden());
     EXPECT_TRUE(debug<QGroupBox>("pnlFutils").isHidden());
+    // The confirmation is about a file that is loaded and checked.
+    EXPECT_TRUE(programmer().valid());
+    EXPECT_EQ(programmer().lines().size(), 4u);
     debug<QPushButton>("btnFlashX").click();
     EXPECT_TRUE(debug<QGroupBox>("pnlFlashNFO").isHidden());
     EXPECT_FALSE(debug<QGroupBox>("pnlFutils").isHidden());
@@ -95,12 +119,63 @@
     debug<QPushButton>("btnSRec").click();
     EXPECT_TRUE(debug<QGroupBox>("pnlFlashNFO").isHidden());
     EXPECT_TRUE(w->pgcMain->isEnabled());
+    EXPECT_FALSE(debug<QGroupBox>("pnlFutils").isHidden());
 
     // Program FLASH without a checked file refuses at once.
-    prompts.expect_message(platform::PromptAnswer::ok, "S-Record Error");
+    prompts.expect_message(platform::PromptAnswer::ok, "S-Record Error", "Invalid S-Record, Error Detected.");
     // After the rejected file nothing counts as chosen, so the only box queued here is the error
     // one.
     debug<QPushButton>("btnFlash").click();
+    // The refusal leaves the tab as it was.
+    EXPECT_TRUE(debug<QGroupBox>("pnlFlashNFO").isHidden());
+    EXPECT_TRUE(w->pgcMain->isEnabled());
+}
+
+// The check reaches every data record, not just the first, and a rejected file leaves nothing
+// of the accepted one before it.
+TEST_F(FlashTab, BadChecksumInEitherDataRecordIsRejected)
+{
+    const std::string good = mot("good.mot", {"S20803000001020304EA", "S20803000405060708D6"});
+    // Each entry differs from good.mot in one checksum: the first record's, then the second's.
+    const std::vector<std::string> broken[] = {
+        {"S20803000001020304EB", "S20803000405060708D6"},
+        {"S20803000001020304EA", "S20803000405060708D7"},
+    };
+    for (const auto& records : broken) {
+        SCOPED_TRACE(records[0] + " " + records[1]);
+        // A good file first, so that the programmer has lines to lose.
+        prompts.expect_open_file(good, "Open FLASH File");
+        debug<QPushButton>("btnSRec").click();
+        ASSERT_TRUE(programmer().valid());
+        debug<QPushButton>("btnFlashX").click();
+
+        const std::string bad = mot("bad.mot", records);
+        prompts.expect_open_file(bad, "Open FLASH File");
+        prompts.expect_message(platform::PromptAnswer::ok, "S-Record Error", "Invalid S-Record, Error Detected.");
+        debug<QPushButton>("btnSRec").click();
+        EXPECT_TRUE(debug<QGroupBox>("pnlFlashNFO").isHidden());
+        EXPECT_TRUE(programmer().lines().empty());
+        EXPECT_FALSE(programmer().valid());
+    }
+}
+
+// A second choice stands alone: none of the first file's records are programmed with it.
+TEST_F(FlashTab, LaterFileReplacesTheEarlierOne)
+{
+    const std::string first = mot("first.mot", {"S20803000001020304EA", "S20803000405060708D6"});
+    prompts.expect_open_file(first, "Open FLASH File");
+    debug<QPushButton>("btnSRec").click();
+    ASSERT_EQ(programmer().lines().size(), 4u);
+    debug<QPushButton>("btnFlashX").click();
+
+    const std::string record = "S20803000405060708D6";
+    const std::string second = mot("second.mot", {record});
+    prompts.expect_open_file(second, "Open FLASH File");
+    debug<QPushButton>("btnSRec").click();
+    EXPECT_TRUE(programmer().valid());
+    // The header, the one data record and the end record.
+    ASSERT_EQ(programmer().lines().size(), 3u);
+    EXPECT_NE(programmer().lines()[1].find(record), std::string::npos);
 }
 
 // "Clear Screen" drops the chosen file's lines with the memo: "Program
@@ -115,12 +190,19 @@
     // Four lines: the header, the two data records and the end record that `mot` wrote.
     ASSERT_EQ(panel->programmer().lines().size(), 4u);
 
-    // Gives the memo some traffic to clear, so an empty memo afterwards shows the clear ran.
-    w->terminal_line("traffic");
+    // The page only gathers a line until its next repaint or flush. The first line is flushed
+    // into the memo and the second stays gathered, so the clear has both to drop.
+    auto& page = window_page<qdeck::DebugPage>(*w, "tab_debug");
+    const auto& memo = debug<QPlainTextEdit>("mmoRXtx");
+    w->terminal_line("shown traffic");
+    page.flush_terminal();
+    ASSERT_TRUE(memo.toPlainText().contains(QLatin1String("shown traffic")));
+    w->terminal_line("gathered traffic");
+    EXPECT_FALSE(memo.toPlainText().contains(QLatin1String("gathered traffic")));
     debug<QPushButton>("btnClearTerm").click();
-    // The page is flushed before mmoRXtx is read, so the emptiness check runs on whatever the page
-    // has put in the memo by then.
-    window_page<qdeck::DebugPage>(*w, "tab_debug").flush_terminal();
+    // Flushed again before mmoRXtx is read: a gathered line that outlived the clear would show
+    // up in the memo now.
+    page.flush_terminal();
     EXPECT_TRUE(debug<QPlainTextEdit>("mmoRXtx").toPlainText().isEmpty());
     // Clearing also empties the programmer's lines and drops its valid flag. That is why the next
     // Program FLASH shows the same error as a bad file.
@@ -136,8 +218,9 @@
     // With cbFDSP checked, Select MOT File asks for two files, so two open-file answers are
     // queued: the code file first, then the data file.
     debug<QCheckBox>("cbFDSP").click();
+    // The data file has an end record of its own, so the package shows whose was kept.
     const std::string code = mot("code.mot", {"S107010001020304ED", "S107010405060708D9"});
-    const std::string data = mot("data.mot", {"S107400001020304AE", "S1074004050607089A"});
+    const std::string data = mot("data.mot", {"S107400001020304AE", "S1074004050607089A"}, "S9034000BC");
     prompts.expect_open_file(code, "Open DSP Code File");
     prompts.expect_open_file(data, "Open DSP Data File");
     debug<QPushButton>("btnSRec").click();
@@ -145,6 +228,15 @@
     // The joined package lands beside the two chosen files, here in the test's home folder, under
     // its fixed name.
     EXPECT_TRUE(fs::exists(home.file(qdeck::kDspPackageName)));
+    // The code's records, the data's records, then the code's end record and not the data's.
+    const std::string package = read_file(home.file(qdeck::kDspPackageName));
+    expect_in_order(package, {"S107010001020304ED", "S107010405060708D9", "S107400001020304AE",
+                              "S1074004050607089A", "S9030000FC"});
+    EXPECT_EQ(package.find("S9034000BC"), std::string::npos);
+    // What would be programmed is what was saved.
+    EXPECT_TRUE(programmer().valid());
+    EXPECT_FALSE(programmer().lines().empty());
+    expect_in_order(package, programmer().lines());
 }
 
 TEST_F(FlashTab, RomImageBuiltThroughTheWaitDialog)
@@ -170,9 +262,14 @@
     debug<QPushButton>("btnBuildSRec").click();
     const std::string text = read_file(image);
     // The image's first line, up to the first CR, must be the builder's header record, and the
-    // boot file's data record must appear verbatim with its CRLF.
+    // boot file's data records must appear verbatim with their CRLF.
     EXPECT_EQ(text.substr(0, text.find('\r')), rom_image::kHeaderRecord);
     EXPECT_NE(text.find("S20800200001020304CD\r\n"), std::string::npos);
+    // Both boot records stand in the file's order between the fixed header and the fixed end.
+    expect_in_order(text, {rom_image::kHeaderRecord, "S20800200001020304CD\r\n", "S2080020040506070AB7\r\n",
+                           rom_image::kEndRecord});
+    // The microcontroller part was not checked, so its mark stays out.
+    EXPECT_EQ(text.find(rom_image::microcontroller_record()), std::string::npos);
     // Once the build ends, the wait dialog's srecord part is hidden and the main page control is
     // enabled again.
     EXPECT_FALSE(dialog.shown(QdeckDialog::Part::srecord_panel));
